Scripts have no way to ask a project what it currently holds. A layer can only be reached by naming a scene instance first, and an instance only by knowing its name, so a script that did not build the stack itself cannot inspect or clear it. Add two natives that take a project handle: ProjectGetLayerList, answering the project's layers, and ProjectGetSceneList, answering its scene instances. Both return an array of handles in the project's own list order, empty when there is nothing to list. ProjectGetSceneLayerList must keep answering exactly what it does now.

The natives that answer something about layers or instances today need the script to hold a piece of the answer already. ProjectFindScene looks up one name and pushes one instance handle. ProjectGetSceneLayerList walks the project's layers, but it requires an instance at argument 3 and skips every layer whose GetInstance() differs from it. A script that receives only the project handle therefore has no starting point.

This matters for scripts that did not create the scenes themselves, such as a debug overlay or a transition that clears whatever is loaded. Such a script has to keep its own record of names and layers, and that record goes stale as soon as another script adds or unloads something. Names are also a weak key, because ProjectFindScene answers a single instance, so a second instance with the same name cannot be reached that way.

The engine side already has what I need. nProject declares GetLayers() and GetScenes(), both returning const lists of pointers, and ProjectGetSceneLayerList already uses the first of them. The gap is only in the script binding, so I can close it here without touching the project class.

I considered making the instance argument of ProjectGetSceneLayerList optional, so that leaving it out would mean the whole stack. That blurs an error that is useful now: with a valid project and a missing instance the native returns SQ_ERROR, and a script passing a dead handle by mistake should not suddenly get everyone's layers. It would also do nothing for listing instances. Two separate names keep the existing contract intact and say plainly what they answer.

The loop itself is worth sharing. It pushes an empty array, pushes a handle for each wanted entry, appends it at -2 and finally returns 1. Writing that three times would repeat the stack handling, which is the part that is easy to get wrong. I move it into a template, PushHandleList, which takes the list, the handle type and a predicate that decides which entries go in. A second overload without a predicate takes the whole list. The existing native then supplies only its comparison with the instance, and the two new natives supply only a list and a type.

I keep PushCObject followed by sq_arrayappend inside the helper, as the loop has them now. The binding header also declares AppendHandle, which would probably do the same job, but moving the present calls unchanged makes it easy to see that ProjectGetSceneLayerList behaves as before. The owned flag stays false, which matters here: these handles refer to layers and instances that belong to the project, so a script dropping the array must not destroy them.

Take a project whose list holds layer A on inst1, layer B on inst2 and layer C on inst1. Under the present lines ProjectGetSceneLayerList with inst1 gives [A, C], and B cannot be found without already holding inst2. With the new lines the same call still gives [A, C], because the predicate accepts exactly the layers that the old condition did not skip. ProjectGetLayerList on that project gives [A, B, C]. If the project lists inst1 and inst2 in that order, ProjectGetSceneList gives [inst1, inst2].

For a project with no layers and no instances, both new natives answer an empty array rather than null, which matches what ProjectGetSceneLayerList does for an instance without layers. A script can then always loop over the result without a separate check. A missing or wrong project handle at argument 2 returns SQ_ERROR, like the neighbouring natives.

One case needs a thought: the layer class says its instance may be null. The new whole-stack list does not filter on the instance, so such a layer is included. That is right for a native that reports the stack, and ProjectLayerGetScene on that layer then goes through the same PushHandle call as for any other layer, with a null object. A script that expects a scene behind every layer has to allow for that.

The result is a copy taken at the time of the call. This makes the obvious use safe, since a script can walk the array and call ProjectUnloadScene on each instance without disturbing the list it is walking. The handles do not keep anything alive, though. The project invalidates the handles on an instance and on its layers when it destroys that instance, so a layer array fetched earlier can contain dead handles afterwards. I note in the comments that the arrays are copies.

On ordering, I promise only the order of the project's list. The comment on adding a layer says layers are kept in z order, but whether the list is sorted again immediately after ProjectLayerSetZOrder is something I still have to check, so the comment does not claim more. Both new entries use the ".x" mask, and they sit beside related names in the table. Native names live in one root table shared with the other script groups, so I should also confirm that no other group binds either name.

A test should pin down three things. With layers on two instances, ProjectGetLayerList should have the right length and list order, while ProjectGetSceneLayerList on one of the instances still returns only its own layers. ProjectGetSceneList should return handles that ProjectSceneGetType accepts, which proves the handle type is correct. Finally, a project with nothing in it should give two arrays of length 0, and a handle of another type should make both calls fail.

@@ -4,8 +4,9 @@
  * when a required one is missing, then calls one method on the engine object and pushes its answer
  * or nothing. Natives that need both a project and an instance read the instance only once the
  * project is found, so a bad project handle fails before the instance is looked at. Script units
- * of an instance are found either in its scripted scene or in its 2D scene. RegisterProjectApi
- * puts the table and the scene-kind constants into the VM.
+ * of an instance are found either in its scripted scene or in its 2D scene. Lists of layers and of
+ * scene instances are answered as arrays of handles, copied from the project's lists at the time
+ * of the call. RegisterProjectApi puts the table and the scene-kind constants into the VM.
  */
 #include "api/ScriptApiGroups.h"
 #include "engine/project/nProject.h"
@@ -43,6 +44,34 @@
     return GetObjectArg<nProjectLayer>(vm, index, ObjectTypeProjectLayer);
 }
 
+// Answers an array with a new handle of the type on every entry that picked accepts, in list order.
+// The handles own nothing, and the array is a copy: a script may unload scenes while it walks it.
+template <typename T, typename Picked>
+SQInteger PushHandleList(HSQUIRRELVM vm, const nList<T*>& list, int32_t type, Picked picked)
+{
+    // The array is pushed first and sits at -2 while each handle is pushed on top of it;
+    // sq_arrayappend then pops the handle into the array.
+    sq_newarray(vm, 0);
+    for (auto* node = list.GetHead(); node; node = node->next)
+    {
+        if (!picked(node->value))
+            continue;
+        // A failed push ends the native with SQ_ERROR.
+        if (!PushCObject(vm, node->value, type, false))
+            return SQ_ERROR;
+        sq_arrayappend(vm, -2);
+    }
+    // Returning 1 hands the array on top of the stack to the script.
+    return 1;
+}
+
+// The same for the whole list.
+template <typename T>
+SQInteger PushHandleList(HSQUIRRELVM vm, const nList<T*>& list, int32_t type)
+{
+    return PushHandleList(vm, list, type, [](const T*) { return true; });
+}
+
 SQInteger ProjectGetScriptInstance(HSQUIRRELVM vm)
 {
     nProject* project = ProjectArg(vm, 2);
@@ -118,6 +147,16 @@
     return ScriptArgs(vm).PushFloat(layer->GetZOrder());
 }
 
+SQInteger ProjectGetLayerList(HSQUIRRELVM vm)
+{
+    nProject* project = ProjectArg(vm, 2);
+    if (!project)
+        return SQ_ERROR;
+    // The layers of all instances, in list order; a layer that shows no instance is listed too.
+    // ProjectGetSceneLayerList answers those of one instance.
+    return PushHandleList(vm, project->GetLayers(), ObjectTypeProjectLayer);
+}
+
 SQInteger ProjectSetAll2DLayerOffset(HSQUIRRELVM vm)
 {
     nProject* project = ProjectArg(vm, 2);
@@ -151,6 +190,15 @@
     return PushHandle(vm, project->NewScene2D(), ObjectTypeWindowSystem, true);
 }
 
+SQInteger ProjectGetSceneList(HSQUIRRELVM vm)
+{
+    nProject* project = ProjectArg(vm, 2);
+    if (!project)
+        return SQ_ERROR;
+    // Active or not, 3D or 2D: ProjectSceneIsActive and ProjectSceneGetType tell them apart.
+    return PushHandleList(vm, project->GetScenes(), ObjectTypeProjectScene);
+}
+
 SQInteger ProjectFindScene(HSQUIRRELVM vm)
 {
     nProject* project = ProjectArg(vm, 2);
@@ -166,22 +214,10 @@
     nProjectSceneInstance* instance = project ? InstanceArg(vm, 3) : nullptr;
     if (!instance)
         return SQ_ERROR;
-    // The array is pushed first and sits at -2 while each layer is pushed on top of it;
-    // sq_arrayappend then pops the layer into the array. Layers of other instances are skipped, so
-    // an instance with no layers answers an empty array. Example: layers A (inst1), B (inst2) and
-    // C (inst1) asked for inst1 give [A, C] in list order.
-    sq_newarray(vm, 0);
-    for (auto* node = project->GetLayers().GetHead(); node; node = node->next)
-    {
-        if (node->value->GetInstance() != instance)
-            continue;
-        // A failed push ends the native with SQ_ERROR.
-        if (!PushCObject(vm, node->value, ObjectTypeProjectLayer, false))
-            return SQ_ERROR;
-        sq_arrayappend(vm, -2);
-    }
-    // Returning 1 hands the array on top of the stack to the script.
-    return 1;
+    // Layers of other instances are skipped, so an instance with no layers answers an empty array.
+    // Example: layers A (inst1), B (inst2) and C (inst1) asked for inst1 give [A, C] in list order.
+    const auto picked = [instance](const nProjectLayer* layer) { return layer->GetInstance() == instance; };
+    return PushHandleList(vm, project->GetLayers(), ObjectTypeProjectLayer, picked);
 }
 
 SQInteger ProjectSceneIsActive(HSQUIRRELVM vm)
@@ -329,10 +365,12 @@
     {"ProjectAddLayer", ProjectAddLayer, ".xxn"},
     {"ProjectLayerSetZOrder", ProjectLayerSetZOrder, ".xn"},
     {"ProjectLayerGetZOrder", ProjectLayerGetZOrder, ".x"},
+    {"ProjectGetLayerList", ProjectGetLayerList, ".x"},
     {"ProjectSetAll2DLayerOffset", ProjectSetAll2DLayerOffset, ".xnn"},
     {"ProjectNewScene", ProjectNewScene, ".x"},
     {"ProjectNewScene3D", ProjectNewScene, ".x"},
     {"ProjectNewScene2D", ProjectNewScene2D, ".x"},
+    {"ProjectGetSceneList", ProjectGetSceneList, ".x"},
     {"ProjectFindScene", ProjectFindScene, ".xs"},
     {"ProjectGetSceneLayerList", ProjectGetSceneLayerList, ".xx"},
     {"ProjectSceneIsActive", ProjectSceneIsActive, ".xx"},
